When a check in the drawing and colour editor tests fails, the output rarely says enough to find the cause. The box loops stop at the first wrong box without giving its number, and show colours only as composed numbers. The saved file check does not show what was saved, and setup problems surface later as unrelated failures or a crash. We want failures to name each wrong box in the compared range with its red, green and blue, setup faults to be reported where they occur, and a failed slot to print the state of its prompts and windows. Existing checks must stay as strict.

These slots drive a real window offscreen, so when one fails the test log is usually all there is to work from. The checks themselves are sound. The weakness is what they say when they do not hold, so I want to improve the messages and leave the behaviour under test alone.

The clearest case is the gradient. The slot compares boxes 1 to 8 and then 9 to 15 with QCOMPARE inside a for loop. QCOMPARE prints the expression text, which is `e->boxColor(n)` on each pass, and the two values. The value of n appears nowhere, and the loop ends at the first mismatch because the macro returns from the slot.

Suppose box 3 came out as (72, 72, 72) instead of (73, 73, 73). Today the log shows 4737096 against 4802889, and the reader has to work out both the box and the components. With the new check the message reads "box 3 is 4737096 (72, 72, 72), expected 4802889 (73, 73, 73)". That looks like a rounding fault straight away, which the composed numbers hide.

Listing all the wrong boxes in a range matters as much as naming one. A gradient that is off by one box, one with a wrong end colour and one with a single bad rounding all fail at some first box, and they only look different when the whole range is shown. So I collect the mismatches into a string and verify that it is empty. The slot still fails if any single box differs, so the check is exactly as strict as the loop.

I considered keeping the loops and adding a qInfo line with n before each comparison. That would print fifteen lines on every passing run and would still stop at the first wrong box. A data-driven test would give each box its own row, but it would rebuild the window and repeat the three colour picks for every row. A small function returning the mismatches is cheaper and reads well where it is called.

The anchor boxes 20 to 28 have the same problem with texts instead of colours. If box 23 showed 248, QCOMPARE would print "248" and "249" but not the box. A second function of the same shape gives: box 23 shows "248", expected "249". I keep it separate from the colour one because the anchors are compared as text on purpose, and turning them into numbers would loosen that comparison.

For the components I use `p3::components`, which the section code already declares next to `composeColor`. Writing the division by 256 again in the test would be a second definition of the colour layout. If `components` itself were wrong, the pass or fail result would not change, because the comparison is made on the composed values and the split only decorates the message.

Setup comes next. `init` creates two temporary folders and puts the path of one into TELLURIX_CONFIG_DIR without asking whether either was created. If the configuration folder failed, the path would be empty, and the settings code would probably fall back to the user's own folder. Verifying `isValid()` before the qputenv call, with the folder's `errorString()` as the message, stops the slot before that can happen and states the system's reason.

`startWith` also ignores the result of `writeSu`. It returns a `frmPrint&`, so it cannot use QVERIFY2, whose failure path is a bare return. Changing its signature would touch every slot for a fault that should be very rare. A qWarning with the path is enough here: it appears ahead of whatever check fails next and explains it.

Two slots look up the amp action by name and use the pointer at once. A renamed action would therefore crash the whole test program rather than fail one slot. I check the pointer first in both places, and in the closing slot I also check the editor pointer before clicking one of its boxes. These conditions already have to hold for the slots to get past those lines, so nothing new is demanded of the program.

The check on the saved colour file has two gaps. The result of `f.open` is dropped, so a file that cannot be opened looks like one that lacks the key. Also, a failed `contains` does not show the content. I keep the open result in a variable rather than calling open inside QVERIFY2, because the argument order is not something to rely on, and `errorString()` could be read before the open. The content message gives the line looked for, "Amplitude1= 16711935" for (255, 0, 255), followed by the file text, so a lost blank after the equals sign can be spotted.

In the slot that closes the window during a drawing, the item count after the close is compared with the full count, and a failure today reports only that the expression was false. Printing both counts separates a drawing that ran to its end, where they would be equal, from a second run that drew more. The settings file check gets the path it looked for, since `settingsFile` depends on the environment variable set in `init`.

Some failures cannot be understood from one check at all, because the cause is an unexpected prompt. `ScriptedPrompts` already records every question, the number of unscripted ones and the beeps, but `cleanup` destroys it unread. I print that record in `cleanup` when `QTest::currentTestFailed()` is true, together with the answers still queued, the page count, the item count, the main Parameters values and the editor's colours. This has to come before the two resets. It must also cope with a slot that failed in `init`, where neither object exists, and it asks `hasParameters()` first because `parameters()` creates the window at its first use.

I do not turn the unscripted count into a check. It is probably zero in these slots, but that is a separate expectation which would have to be confirmed for each of them, and here it serves only as evidence. The report is tied to a failure, so a passing run stays as quiet as it is now. To confirm the messages, it is enough to alter one expected grey and one anchor text locally and see that the box numbers and the state report appear.

@@ -28,6 +28,45 @@
 using p3::frmPrint;
 using p3::Parameters;
 
+// The texts of the failure messages. A QCOMPARE in a loop stops at the first wrong box without
+// telling its number; these functions name every wrong box of a range.
+namespace {
+
+// A colour as its composed number and its components: "16662544 (16, 64, 254)".
+QString colorText(qint32 color)
+{
+    const p3::Rgb c = p3::components(color);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(color).arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The boxes from `first` on whose colours differ from `want`; empty when all agree.
+QString wrongColors(const Color_Choix& editor, int first, const QList<qint32>& want)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const qint32 got = editor.boxColor(first + i);
+        if (got != want[i])
+            wrong << QStringLiteral("box %1 is %2, expected %3")
+                         .arg(QString::number(first + i), colorText(got), colorText(want[i]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the texts of the boxes.
+QString wrongTexts(const Color_Choix& editor, int first, const QStringList& want)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const QString got = editor.box(first + i)->text();
+        if (got != want[i])
+            wrong << QStringLiteral("box %1 shows \"%2\", expected \"%3\"")
+                         .arg(QString::number(first + i), got, want[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Each slot builds a fresh frmPrint on scripted prompts inside its own temporary folders, so
 // settings written by one slot never reach the next.
 class TstPressel3Drawing : public QObject {
@@ -48,11 +87,15 @@
     frmPrint& startWith(int traces)
     {
         const QString su = data_->filePath(QStringLiteral("line.su"));
-        p3test::writeSu(su, traces, 100, 1000, [](suite::SuTrace& t, int k) {
+        const bool written = p3test::writeSu(su, traces, 100, 1000, [](suite::SuTrace& t, int k) {
             t.setInt32(52, 10);
             for (size_t i = 0; i < t.samples.size(); ++i)
                 t.samples[i] = float(std::sin(0.3 * double(i) + k));
         });
+        // A function that returns a window cannot end the slot, so the cause is only told here,
+        // ahead of the checks it upsets.
+        if (!written)
+            qWarning("the SU file %s could not be written", qPrintable(su));
         prompts_ = std::make_unique<suite::ScriptedPrompts>();
         w_ = std::make_unique<frmPrint>(*prompts_);
         w_->show();
@@ -60,16 +103,49 @@
         return *w_;
     }
 
+    // Prints what a failed slot leaves behind: the questions asked, the page and the windows.
+    // Either object may be missing when the slot failed early.
+    void reportState()
+    {
+        qInfo("state after the failure of %s:", QTest::currentTestFunction());
+        if (prompts_) {
+            qInfo("  prompts: %d unscripted, %d beeps, still queued: %d inputs, %d colours",
+                  prompts_->unscripted, prompts_->beeps, int(prompts_->inputs.size()),
+                  int(prompts_->colors.size()));
+            for (const QString& question : std::as_const(prompts_->asked))
+                qInfo("  asked: %s", qPrintable(question));
+        }
+        if (!w_)
+            return;
+        qInfo("  page: %d pages, %d items%s", w_->page().pageCount(),
+              int(w_->page().items().size()), w_->page().isDrawing() ? ", still drawing" : "");
+        // parameters() would make the window at its first use.
+        if (!w_->hasParameters())
+            return;
+        const Parameters& p = w_->parameters();
+        qInfo("  Parameters: %s, display type %d, Text4 \"%s\"", p.isVisible() ? "shown" : "hidden",
+              p.combo1->currentIndex(), qPrintable(p.Text4->text()));
+        if (const Color_Choix* e = p.colorEditor()) {
+            for (int n = 1; n <= 19; ++n)
+                qInfo("  colour box %d: %s", n, qPrintable(colorText(e->boxColor(n))));
+        }
+    }
+
 private slots:
     void init()
     {
         config_ = std::make_unique<QTemporaryDir>();
         data_ = std::make_unique<QTemporaryDir>();
+        // No slot starts without its own folders.
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+        QVERIFY2(data_->isValid(), qPrintable(data_->errorString()));
         qputenv("TELLURIX_CONFIG_DIR", config_->path().toUtf8());
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         // The window is destroyed first because it still refers to the prompts object.
         w_.reset();
         prompts_.reset();
@@ -122,9 +198,13 @@
         // PRESSEL3.ini.
         QTimer::singleShot(0, &w, [&] { w.close(); });
         p.Command1_Click();                          // closing stops the drawing, then saves
-        QVERIFY(qsizetype(w.page().items().size()) < full);
+        const qsizetype stopped = qsizetype(w.page().items().size());
+        const QString counts = QStringLiteral("%1 items after the close, %2 in the full run")
+                                   .arg(stopped).arg(full);
+        QVERIFY2(stopped < full, qPrintable(counts));
         QVERIFY(!w.page().isDrawing());
-        QVERIFY(QFile::exists(suite::settingsFile(QStringLiteral("PRESSEL3.ini"))));
+        const QString settings = suite::settingsFile(QStringLiteral("PRESSEL3.ini"));
+        QVERIFY2(QFile::exists(settings), qPrintable(settings));
     }
 
     void colourEditorAnchorsGradientAndSave()
@@ -132,6 +212,7 @@
         frmPrint& w = startWith(2);
         Parameters& p = w.parameters();
         QAction* amp = p.findChild<QAction*>(QStringLiteral("amp"));
+        QVERIFY2(amp != nullptr, "Parameters has no action named amp");
         amp->trigger();
         amp->trigger();                              // brought forward, not made again
         QCOMPARE(p.findChildren<Color_Choix*>().size(), 1);
@@ -141,8 +222,8 @@
         // Boxes 20 to 28 hold the anchors' components as text. The checks below show that 20 and
         // 22 are the red and blue of the first anchor, and 28 is the blue of the last anchor.
         const QStringList anchors = {"150", "16", "1", "249", "250", "255", "16", "64", "254"};
-        for (int n = 20; n <= 28; ++n)
-            QCOMPARE(e->box(n)->text(), anchors[n - 20]);
+        const QString wrongAnchors = wrongTexts(*e, 20, anchors);
+        QVERIFY2(wrongAnchors.isEmpty(), qPrintable(wrongAnchors));
         QCOMPARE(e->boxColor(13), 16662544);          // the editor's own default
 
         // The colour answers are used in order. The first cancels the pick for box 5, then black,
@@ -156,13 +237,19 @@
         // Boxes 1 to 8 run linearly from box 17's black to box 18's white, rounded. For example,
         // 255 × 1/7 ≈ 36.4 gives 36, and 255 × 2/7 ≈ 72.9 gives 73.
         const int greys[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-        for (int n = 1; n <= 8; ++n)
-            QCOMPARE(e->boxColor(n), p3::composeColor({greys[n - 1], greys[n - 1], greys[n - 1]}));
+        QList<qint32> upper;
+        for (int grey : greys)
+            upper << p3::composeColor({grey, grey, grey});
+        const QString wrongUpper = wrongColors(*e, 1, upper);
+        QVERIFY2(wrongUpper.isEmpty(), qPrintable(wrongUpper));
         // Boxes 9 to 16 run from that white to box 19's blue. Red and green fall by about 36.4 per
         // box while blue stays at 255.
         const int blues[7] = {255, 219, 182, 146, 109, 73, 36};
-        for (int n = 9; n <= 15; ++n)
-            QCOMPARE(e->boxColor(n), p3::composeColor({blues[n - 9], blues[n - 9], 255}));
+        QList<qint32> lower;
+        for (int fading : blues)
+            lower << p3::composeColor({fading, fading, 255});
+        const QString wrongLower = wrongColors(*e, 9, lower);
+        QVERIFY2(wrongLower.isEmpty(), qPrintable(wrongLower));
         QCOMPARE(e->boxColor(16), p3::composeColor({0, 0, 255}));
         // Box 19 shows its colour as the composed number, here 255 × 65536 for pure blue.
         QCOMPARE(e->box(19)->text(), QString::number(255 * 65536));
@@ -198,18 +285,25 @@
         QCOMPARE(ini.readString(QStringLiteral("VISUAL_RASK"), QStringLiteral("Amplitude16")),
                  QString::number(p3::composeColor({0, 0, 0})));
         QFile f(suiteIni());
-        f.open(QIODevice::ReadOnly);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray saved = f.readAll();
         // The raw file keeps a blank after '='. Box 1 ends as (255, 0, 255) because boxes 20 and
         // 22, its red and blue, were both clamped to 255.
-        QVERIFY(f.readAll().contains("Amplitude1= " + QByteArray::number(p3::composeColor({255, 0, 255}))));
+        const QByteArray line = "Amplitude1= " + QByteArray::number(p3::composeColor({255, 0, 255}));
+        const QByteArray missing = "no \"" + line + "\" in:\n" + saved;
+        QVERIFY2(saved.contains(line), missing.constData());
     }
 
     void colourEditorClosedWritesNothing()
     {
         frmPrint& w = startWith(2);
         Parameters& p = w.parameters();
-        p.findChild<QAction*>(QStringLiteral("amp"))->trigger();
+        QAction* amp = p.findChild<QAction*>(QStringLiteral("amp"));
+        QVERIFY2(amp != nullptr, "Parameters has no action named amp");
+        amp->trigger();
         Color_Choix* e = p.colorEditor();
+        QVERIFY2(e != nullptr, "the action amp opened no colour editor");
         prompts_->colors = {QColor(1, 2, 3)};
         QTest::mouseClick(e->box(17), Qt::LeftButton);
         // Closing skips the save that OK does. Yet the state already holds the picked colour,
